Several of the sky pieces have outlines that look broken. The checkpoint pennant and the wand's star have stepped edges, the rainbow's bands meet in hard lines, and the bend of the magnet sign fades out beside its solid legs. Other shapes are cut by the image border: the helmet's dome is flat on top, the mist ends in a vertical wall at both sides, the exit track shows a sliver of an extra arrow, and the island's last column of stones is too narrow. Please give these pieces clean, whole outlines. Image names and sizes must stay as they are.

These eight drawings share one weakness, which is that their outlines are not finished properly. It takes two forms. In the first, coverage does not follow the true edge of a shape, so the edge looks stepped or washed out. In the second, a shape is sized without regard to the image border, which then cuts through it. Both show most when a piece is drawn large or stands against the pale sky, so I treat them as one job.

The pennant in `Checkpoint` shows the first form clearly. Its coverage is `half - std::fabs(py - mid) + 0.5f`, a ramp centred on the edge, but the surrounding test only admits pixels with `std::fabs(py - mid) <= half`. The outer half of the ramp is therefore never painted, and coverage jumps from at least 0.5 straight to nothing.

At 64 by 128, take the row with its centre at 48.5. At `px` 33.5, `mid` is about 35.67 and `half` about 12.95, so the pixel gets about 0.62. One column further, at 34.5, `half` is about 12.46 while the distance is about 12.76, so the pixel is skipped, although roughly a fifth of it lies inside the pennant. That drop repeats along both slanted edges.

The star in `Wand` fails differently. Its ramp is measured along the radius, but the radius itself changes by up to 19.2 pixels per radian at width 24. Halfway between a valley and a point, about 6.7 pixels from the centre, one pixel sideways changes the radius by almost three pixels. The ramp is crossed in about a third of a pixel there, so the flanks of the points look stepped even though a clamp is present.

I could correct each formula by dividing by the length of its gradient. For the star that goes wrong near the centre, where the direction changes very quickly and the correction would lower the coverage of pixels well inside the shape. A simple yes-or-no test at several points in the pixel needs no distance at all. I therefore add one helper, `Covered`, which asks a predicate about a 4 x 4 grid of points and returns the share that lies inside. The result has 17 possible levels, which is enough for an edge one pixel wide, and the point positions are fixed, so the output stays repeatable.

Drawing every piece at four times its size and scaling it down would also smooth the edges, but the noise blocks and some stroke widths here are given in pixels and would change with it. Sampling only the shapes that need it keeps everything else as it is drawn today. The cost is sixteen predicate calls per pixel in a few small images, which should hardly matter in a tool that runs once per build of the art.

With `Covered`, the pennant pixel at 33.5 gets 10/16 and the one at 34.5 gets 3/16, so the edge fades instead of dropping. The left end needs some care. If the pennant were sampled from the pole's edge at 15.36, both shapes would only partly cover the pixel column there, and a faint see-through seam would appear. I start the pennant at the pole's middle and draw the pole over it, so that column stays opaque. No separate test is needed beyond the tip, because `half` turns negative there and no point can pass.

In `MagnetSign` the bend falls off linearly from its middle line to its rim, while `Segment` keeps the legs solid up to a one-pixel ramp. At side 64 the pixel centred at (32.5, 44.5) lies about 1.57 pixels from the middle line of a bend whose half width is 3.2, and it gets about 0.51. Sampling the half ring gives 1.0 there, so the bend matches the legs. The flat start of the half ring lies where the legs end, so the maximum of the three parts hides it.

`RainbowGate` picks one whole band per pixel through an integer index. At width 128 the first border lies at a distance of 55.68, so a pixel at 55.5 is pure orange and one at 55.8 is pure red. I cannot simply paint six partly covering rings, because two halves laid over each other only reach an alpha of 0.75 and every border would become slightly transparent. Instead I mix the colour first, laying each inner band over the previous one with the ramp of `Disc`, and blend the arch once with its own coverage. The pixel at 55.5 becomes about 68 percent orange over red, and the arch stays opaque inside.

The helmet is the first case of cutting. Its disc is centred at 0.8 of the height with a radius of 0.42 of the width, which at 64 by 32 is 25.6 and 26.88. The top would be at -1.28, so the first row is fully covered over a stretch of about sixteen pixels and the dome looks sliced. A smaller circle would make the dome narrower than its rim calls for, so I use half an ellipse with the same horizontal radius and a vertical radius of 0.76 of the height. The pixel at (32.5, 0.5) goes from 1 to 0, and the dome now begins 1.28 pixels below the border.

`Mist` has the same trouble at its sides. At 128 by 48 the first and last centres lie 12.8 pixels from the border, while the smallest possible radius is 16.8. The pixel at (0.5, 36.5) is fully covered, and so is much of that column, which gives a vertical wall. I limit each radius to one pixel less than the distance to the nearer side. This affects only the two end discs, which shrink to 11.8 and still overlap their neighbours. The flat bottom is deliberate, and the four inner discs still reach past it.

`ExitTrack` repeats its arrow every 48 pixels in a 256-pixel beam, which leaves 16 pixels over. The sixth arrow starts 14.4 pixels into its cell, so at (255.5, 11.5) the pixel is pure white, a sliver with no arrow attached. Rounding 256 / 48 gives five arrows, one every 51.2 pixels. I draw each arrow around the middle of its cell and derive its length from the height, so it stays 12 pixels long and the gaps at both ends are equal. The spacing is the only thing that gives way.

In `Island`, dividing `x` by 6 leaves the last of 22 block columns only two pixels wide at width 128, directly where the next copy begins. Computing the column as `x * columns / w` with 21 columns makes each one 6 or 7 pixels wide. The noise still receives a column number and `y / 5`, so the pattern of dark and light stones hardly moves.

A test should pin down a few pixels rather than whole files: zero coverage in the helmet's first row and in the mist's first and last columns, plain gold at the right end of the exit track halfway up the arrows, full alpha along the border of two rainbow bands, and no transparent column between pole and pennant. It should also compare two runs for equality. The images already in the game's data folder probably have to be written again for the result to be seen, and since their names and sizes stay the same, whatever loads them should not need to change.

@@ -8,6 +8,7 @@
 // wear: a club, a torch, a helmet, a gun, a wand, a laser gun and a bomb; and
 // the mist that slows a roll. Each is drawn
 // from a few shapes and a fixed noise, so the same files come out of every run.
+// Curved and slanted outlines fade out over about a pixel, so they show no steps.
 
 #include "image_tool.h"
 
@@ -76,6 +77,25 @@
     }
 }
 
+/// The share of the pixel centred at (px, py) that lies inside a shape, for use as coverage. It
+/// suits shapes that are easy to test point by point but have no simple distance to their edge.
+float Covered(float px, float py, const std::function<bool(float, float)>& inside)
+{
+    // A grid of 4 x 4 points, each in the middle of its sixteenth of the pixel: the offsets from
+    // the centre are -0.375, -0.125, 0.125 and 0.375.
+    int hits = 0;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float sx = px - 0.375f + 0.25f * static_cast<float>(column);
+            const float sy = py - 0.375f + 0.25f * static_cast<float>(row);
+            if (inside(sx, sy)) {
+                ++hits;
+            }
+        }
+    }
+    return static_cast<float>(hits) / 16.0f;
+}
+
 // Components run from 0 to 1 as red, green, blue, alpha. These are all opaque, so coverage alone
 // decides how strongly Over lays them down.
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
@@ -184,10 +204,12 @@
         // divisor is above zero. For 128 rows with 16 of moss, depth runs from 0 to 111/112.
         const float depth = static_cast<float>(y - mossRows) / static_cast<float>(h - mossRows);
         Color stone = Mix(kStone, kStoneDark, depth * 0.7f);
-        // One value for each block 6 wide and 5 high. Roughly a tenth of the blocks fall above 0.9
-        // and turn darker, another tenth below 0.1 and turn lighter; the rest keep the depth
-        // shading.
-        const float n = Noise(x / 6, y / 5, 23);
+        // A whole number of blocks shares the width, so none is cut where the next copy begins: at
+        // width 128 there are 21, each 6 or 7 wide.
+        const unsigned columns = std::max(w / 6, 1u);
+        // One value for each block, 5 high. Roughly a tenth of the blocks fall above 0.9 and turn
+        // darker, another tenth below 0.1 and turn lighter; the rest keep the depth shading.
+        const float n = Noise(x * columns / w, y / 5, 23);
         if (n > 0.9f) {
             stone = Mix(stone, kStoneDark, 0.6f);
         } else if (n < 0.1f) {
@@ -324,11 +346,14 @@
     const float x = u * s;
     const float y = v * s;
     const float w = s * 0.1f;
-    return std::max(
-        {imagetool::Segment(x, y, s * 0.33f, s * 0.28f, s * 0.33f, s * 0.55f, w),
-         imagetool::Segment(x, y, s * 0.67f, s * 0.28f, s * 0.67f, s * 0.55f, w),
-         std::clamp(1.0f - std::fabs(std::hypot(x - s * 0.5f, y - s * 0.55f) - s * 0.17f) / (w * 0.5f), 0.0f, 1.0f) *
-             (y >= s * 0.55f ? 1.0f : 0.0f)});
+    // The lower half of a ring as wide as the legs. Its middle line runs through the legs' lower
+    // ends, so they hide the flat cut.
+    const float bend = Covered(x, y, [&](float sx, float sy) {
+        const float d = std::hypot(sx - s * 0.5f, sy - s * 0.55f);
+        return sy >= s * 0.55f && std::fabs(d - s * 0.17f) <= w * 0.5f;
+    });
+    return std::max({imagetool::Segment(x, y, s * 0.33f, s * 0.28f, s * 0.33f, s * 0.55f, w),
+                     imagetool::Segment(x, y, s * 0.67f, s * 0.28f, s * 0.67f, s * 0.55f, w), bend});
 }
 
 // Two chevrons pointing right, each of two strokes meeting at half height. The second is the first
@@ -380,24 +405,24 @@
     const float fh = static_cast<float>(h);
     const Color blue{0.20f, 0.55f, 0.95f, 1.0f};
     Each(image, [&](unsigned x, unsigned y, float px, float py) {
-        // The pole runs to the very bottom of the image, so it meets whatever it stands on without
-        // a gap.
+        const float pennant = Covered(px, py, [&](float sx, float sy) {
+            // Measures along the pennant: 0 at the pole's right edge and 1 at the tip, which is
+            // 15.36 to 60.16 pixels at width 64.
+            const float t = (sx - fw * 0.24f) / (fw * 0.7f);
+            // Bends the centre line down by up to 0.03 of the height midway, and back to level at
+            // both ends.
+            const float mid = fh * 0.25f + std::sin(t * 3.14159f) * fh * 0.03f;
+            // The half height shrinks evenly to zero at the tip and is negative beyond it, where
+            // no point passes. At height 128 it is 21.76 pixels at the pole's edge.
+            const float half = fh * 0.17f * (1.0f - t);
+            // Starts at the pole's middle, so no gap shows along the pole's softened edge.
+            return sx >= fw * 0.18f && std::fabs(sy - mid) <= half;
+        });
+        Over(image, x, y, blue, pennant);
+        // The pole covers the pennant's straight end. It runs to the very bottom of the image, so
+        // it meets whatever it stands on without a gap.
         Over(image, x, y, Color{0.92f, 0.92f, 0.96f, 1.0f},
              imagetool::RoundRect(px, py, fw * 0.12f, fh * 0.04f, fw * 0.24f, fh, 2.0f));
-        // Measures along the pennant: 0 at the pole's right edge and 1 at the tip, which is 15.36
-        // to 60.16 pixels at width 64.
-        const float t = (px - fw * 0.24f) / (fw * 0.7f);
-        // Bends the centre line down by up to 0.03 of the height midway, and back to level at both
-        // ends.
-        const float mid = fh * 0.25f + std::sin(t * 3.14159f) * fh * 0.03f;
-        // The half height shrinks evenly to zero at the tip. At height 128 it starts from 21.76
-        // pixels.
-        const float half = fh * 0.17f * (1.0f - t);
-        // The range test on t matters on the left: there t is negative and `half` grows, so the
-        // pennant would also spread out behind the pole.
-        if (t >= 0.0f && t <= 1.0f && std::fabs(py - mid) <= half) {
-            Over(image, x, y, blue, std::clamp(half - std::fabs(py - mid) + 0.5f, 0.0f, 1.0f));
-        }
         // Drawn last, and centred on the pole's middle at 0.18 of the width, so it caps the pole's
         // upper end.
         Over(image, x, y, kGold, imagetool::Disc(px, py, fw * 0.18f, fh * 0.05f, fw * 0.10f));
@@ -413,14 +438,18 @@
     Each(image, [&](unsigned x, unsigned y, float px, float py) {
         Over(image, x, y, Mix(kGold, kWhite, 0.2f),
              imagetool::RoundRect(px, py, 0, fh * 0.3f, static_cast<float>(w), fh * 0.7f, 3.0f));
-        // The arrows repeat every one and a half heights, 48 pixels at height 32. Within a cell
-        // the arrow's points lie between 14.4 and 26.4, well clear of the ends, where fmod would
-        // cut it.
-        const float cell = fh * 1.5f;
-        const float lx = std::fmod(px, cell);
+        // The arrows stand about one and a half heights apart, adjusted so that a whole number of
+        // them fills the width: 256 / 48 rounds to 5 arrows, one every 51.2 pixels.
+        const float fw = static_cast<float>(w);
+        const float cell = fw / std::max(1.0f, std::round(fw / (fh * 1.5f)));
+        // Measured from the middle of the cell, which leaves equal gaps at both ends of the beam.
+        // The arrow reaches 6 pixels to either side at height 32, well clear of the cell's ends,
+        // where fmod would cut it.
+        const float lx = std::fmod(px, cell) - cell * 0.5f;
+        const float reach = fh * 0.1875f;
         Over(image, x, y, kWhite,
-             std::max(imagetool::Segment(lx, py, cell * 0.3f, fh * 0.35f, cell * 0.55f, fh * 0.5f, 3.0f),
-                      imagetool::Segment(lx, py, cell * 0.55f, fh * 0.5f, cell * 0.3f, fh * 0.65f, 3.0f)));
+             std::max(imagetool::Segment(lx, py, -reach, fh * 0.35f, reach, fh * 0.5f, 3.0f),
+                      imagetool::Segment(lx, py, reach, fh * 0.5f, -reach, fh * 0.65f, 3.0f)));
     });
     return image;
 }
@@ -434,22 +463,27 @@
     const Color bands[6] = {{0.92f, 0.20f, 0.20f, 1.0f}, {0.98f, 0.58f, 0.15f, 1.0f}, {0.98f, 0.90f, 0.25f, 1.0f},
                             {0.30f, 0.80f, 0.35f, 1.0f}, {0.25f, 0.50f, 0.95f, 1.0f}, {0.55f, 0.30f, 0.85f, 1.0f}};
     Each(image, [&](unsigned x, unsigned y, float px, float py) {
-        // Distance from a centre low in the image, at 0.85 of the height; the arch is the upper
-        // half of the rings around it.
-        const float d = std::hypot(px - fw * 0.5f, py - fh * 0.85f);
+        // The arch is the upper half of the rings around a centre low in the image.
+        const float cx = fw * 0.5f;
+        const float cy = fh * 0.85f;
+        // Six bands fill the ring inwards from `outer`. At width 128 that is from 61.44 down to
+        // 26.88, each band 5.76 wide.
         const float outer = fw * 0.48f;
         const float band = fw * 0.045f;
-        // Six bands fill the ring inwards from `outer`. At width 128 that is from 61.44 down to
-        // 26.88, each band 5.76 wide.
-        if (py < fh * 0.85f && d < outer && d > outer - 6.0f * band) {
-            // Band 0 is the outermost. A distance of 50 gives 11.44 / 5.76 = 1.98, so band 1, the
-            // orange. The clamp keeps the index inside the array should rounding at the inner edge
-            // give 6.
-            const int i = std::clamp(static_cast<int>((outer - d) / band), 0, 5);
-            // Only the arch's outer and inner rims are softened over a pixel; neighbouring bands
-            // meet with a hard line.
-            Over(image, x, y, bands[i], std::min({outer - d, d - (outer - 6.0f * band), 1.0f}));
-        }
+        const float inner = outer - 6.0f * band;
+        // Band 0 is the outermost. Each further band is mixed in as a disc one band smaller, whose
+        // soft edge blends it with its neighbour over a pixel.
+        Color c = bands[0];
+        for (int i = 1; i < 6; ++i) {
+            c = Mix(c, bands[i], imagetool::Disc(px, py, cx, cy, outer - band * static_cast<float>(i)));
+        }
+        // Blended once, with the colour already mixed. One Over call per band would leave the
+        // borders between them partly transparent.
+        const float arch = Covered(px, py, [&](float sx, float sy) {
+            const float d = std::hypot(sx - cx, sy - cy);
+            return sy < cy && d < outer && d > inner;
+        });
+        Over(image, x, y, c, arch);
         // The cloud feet come after the arch because they cover the flat ends where it is cut off
         // at 0.85 of the height.
         Over(image, x, y, kWhite,
@@ -551,13 +585,16 @@
     const float fw = static_cast<float>(w);
     const float fh = static_cast<float>(h);
     Each(image, [&](unsigned x, unsigned y, float px, float py) {
-        // The disc's centre lies on this cut, so just its upper half is painted, as a dome.
-        if (py < fh * 0.8f) {
-            // The lightening is strongest at the top and gone from 0.4 of the height down; max
-            // stops it from turning negative below that.
-            Over(image, x, y, Mix(kIron, kWhite, std::max(0.0f, 0.4f - py / fh)),
-                 imagetool::Disc(px, py, fw * 0.5f, fh * 0.8f, fw * 0.42f));
-        }
+        // The dome is the upper half of an ellipse. Its height is taken from the image's height,
+        // so it ends below the top border, by 1.28 pixels at height 32.
+        const float dome = Covered(px, py, [&](float sx, float sy) {
+            const float dx = (sx - fw * 0.5f) / (fw * 0.42f);
+            const float dy = (sy - fh * 0.8f) / (fh * 0.76f);
+            return dy < 0.0f && dx * dx + dy * dy <= 1.0f;
+        });
+        // The lightening is strongest at the top and gone from 0.4 of the height down; max stops
+        // it from turning negative below that.
+        Over(image, x, y, Mix(kIron, kWhite, std::max(0.0f, 0.4f - py / fh)), dome);
         // The rim spans 0.72 to 0.95 of the height and so covers the dome's flat cut at 0.8. It
         // has to be drawn after the dome.
         Over(image, x, y, kIronDark,
@@ -593,13 +630,16 @@
     Each(image, [&](unsigned x, unsigned y, float px, float py) {
         Over(image, x, y, Color{0.30f, 0.18f, 0.40f, 1.0f},
              imagetool::Segment(px, py, fw * 0.5f, fh * 0.97f, fw * 0.5f, fh * 0.25f, fw * 0.2f));
-        const float a = std::atan2(py - fh * 0.16f, px - fw * 0.5f);
         // The star's outline as a radius for each direction: the cosine peaks five times a turn,
         // giving five points. At width 24 the radius swings between 2.88 and 10.56 pixels. A whole
         // number of points is needed, or the outline would jump where atan2 wraps round.
-        const float r = fw * (0.28f + 0.16f * std::cos(a * 5.0f));
-        Over(image, x, y, Color{0.80f, 0.55f, 1.0f, 1.0f},
-             std::clamp(r - std::hypot(px - fw * 0.5f, py - fh * 0.16f) + 0.5f, 0.0f, 1.0f));
+        const float star = Covered(px, py, [&](float sx, float sy) {
+            const float dx = sx - fw * 0.5f;
+            const float dy = sy - fh * 0.16f;
+            const float r = fw * (0.28f + 0.16f * std::cos(std::atan2(dy, dx) * 5.0f));
+            return std::hypot(dx, dy) <= r;
+        });
+        Over(image, x, y, Color{0.80f, 0.55f, 1.0f, 1.0f}, star);
     });
     return image;
 }
@@ -629,11 +669,14 @@
     Each(image, [&](unsigned x, unsigned y, float px, float py) {
         float a = 0.0f;
         // Six discs in a row, centred from 0.1 to 0.9 of the width, with radii of 0.35 to 0.55 of
-        // the height. Their centres lie at 0.75 of the height, so even the smallest reaches past
-        // the bottom edge and the wisp ends flat there.
+        // the height. Their centres lie at 0.75 of the height, so the inner four reach past the
+        // bottom edge and the wisp ends flat there.
         for (unsigned i = 0; i < 6; ++i) {
             const float cx = fw * (0.1f + 0.16f * static_cast<float>(i));
-            const float r = fh * (0.35f + 0.2f * Noise(i, 5, 61));
+            // Holds a disc one pixel short of the nearer side, so the wisp rounds off there. At
+            // 128 x 48 this shrinks only the first and the last, to 11.8 pixels.
+            const float room = std::min(cx, fw - cx) - 1.0f;
+            const float r = std::min(fh * (0.35f + 0.2f * Noise(i, 5, 61)), room);
             a = std::max(a, imagetool::Disc(px, py, cx, fh * 0.75f, r));
         }
         // One blend of the joined shape holds the mist at 0.7 alpha at most, even where discs
